UpdateList gives a listed item one more instance but leaves the level's HO_counter or IO_counter where it was. The record and the counter then disagree: a hidden-object scene can read as finished while an instance is still waiting, and once that instance is found, the counter drops below 0. Putting an instance back should raise the record and the counter by the same amount, for both kinds. The same agreement should hold when a repeated add meets a record whose count is already the largest int: neither number should grow. Names that are not listed stay ignored.

The whole design of these lists rests on one rule, which the comment at the top of the file states: the add functions raise the level's counter by as much as they raise the record, later finds lower both equally, and therefore a counter of 0 means a finished scene. isHOFinished in the header is exactly that test, HO_counter == 0. UpdateList breaks the rule. In both of its branches it walks the list, raises item.count by 1 for a matching name, and never touches HO_counter or IO_counter.

A small example shows the damage. A level holds one hidden object "apple" with count 1, so HO_counter is 1. UpdateList("apple", "HO") makes the count 2 and leaves the counter at 1. The next find brings them to 1 and 0, so isHOFinished returns true with an apple still to find. The find after that brings them to 0 and -1, and now isHOFinished returns false although nothing is left. With the counter raised as well, the pairs are 2 and 2, then 1 and 1, then 0 and 0, and the scene is finished exactly at the last find.

The pick-up items have the same fault. An "apple" that has been picked up has count 0 and, if it is the only item, IO_counter 0. UpdateList("apple", "IO") puts it back with count 1, but the counter still says 0. Picking it up again leaves the counter at -1. After the change the pair goes to 1 and 1, and then back to 0 and 0.

The two add functions already do the paired step for a repeated name, but they do it in two separate statements: one for the count inside the if branch, and one for the counter after the else branch has returned. Copying a second saturatingAdd into each loop of UpdateList would fix the visible case, yet it would leave four places that each have to remember both halves. I prefer one small helper that takes the record and the counter, and I let addHOItem, addIOItem and UpdateList all use it. It has to be a template, because HO_Item_Data and IO_Item_Data are unrelated structs that merely both have a count.

Writing the step once also exposes a smaller mismatch at the top of the int range. Today, a repeated add on a record whose count is 2147483647 leaves the count there, because saturatingAdd clamps it, but still adds 1 to the counter if the counter has room. It can have room when another record came from a save with a negative count. With a record at 2147483647 and another at -5, the counter is 2147483642. A repeat of the first name makes it 2147483643 today, while no record has grown. The helper therefore computes the clamped count first and passes the real difference, 1 or 0, to the counter, so the counter stays at 2147483642.

The counter itself still goes through saturatingAdd, so it cannot overflow when several huge records are summed. In that situation it stops at the maximum and cannot equal the true sum, which is inherent in a 32-bit counter and is not something I try to change here. The difference is computed in 64 bits, which matches the type of the second parameter of saturatingAdd.

Other behaviour stays as it is. UpdateList keeps its loop over the list, so an unknown name still does nothing, and any kind other than "HO" still means the pick-up items. A first add still stores the count it is given and raises the counter by that count. With the repeat handled entirely inside the if branch, the early return in the else branch has no purpose, and I can drop it. The comment at the top should mention UpdateList too, since it becomes part of the rule described there.

A test should pin the HO sequence above, checking both the count and HO_counter after each step, and the IO sequence of picking up, putting back and picking up again. It should also call UpdateList with an unlisted name and expect an unchanged counter, and repeat an add on a full record beside a negative one. The existing progress test calls UpdateList for "apple" and then checks lvlContains, which depends on the name, so that check is probably unaffected.

@@ -1,9 +1,9 @@
 /*
  * Holds a profile's progress as plain lists looked up by name. Hidden objects and pick-up items
  * enter through add functions that merge repeats into one record and raise the level's counter by
- * the same amount. Later finds lower record and counter equally, which is what lets a counter of 0
- * mean a finished scene. Scene-object states and morphing names belong to the player, outside the
- * levels.
+ * the same amount. UpdateList puts one instance back and raises both as well. Later finds lower
+ * record and counter equally, which is what lets a counter of 0 mean a finished scene. Scene-object
+ * states and morphing names belong to the player, outside the levels.
  */
 #include "save/progress.h"
 
@@ -46,6 +46,15 @@
     // In 64 bits INT32_MAX plus 1 is still 2147483648; the clamp then gives 2147483647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
+
+// Gives a record one more instance and raises the level's counter by what the record really gained:
+// a count already at INT32_MAX gains nothing, so the counter then stays too.
+template <class Record>
+void addInstance(Record& record, std::int32_t& counter) {
+    const std::int32_t raised = saturatingAdd(record.count, 1);
+    counter = saturatingAdd(counter, std::int64_t{raised} - record.count);
+    record.count = raised;
+}
 } // namespace
 
 HO_Item_Data* LvlData::findHO(std::string_view n) { return findByName(HO_item_list, n); }
@@ -56,18 +65,16 @@
 // adding a name with 2 and again with 5 leaves record and HO_counter at 3.
 void LvlData::addHOItem(std::string_view n, std::string_view text, std::int32_t count) {
     if (HO_Item_Data* existing = findHO(n)) {
-        existing->count = saturatingAdd(existing->count, 1);
+        addInstance(*existing, HO_counter);
     } else {
         HO_item_list.push_back(HO_Item_Data{std::string(n), std::string(text), count, 0});
         HO_counter = saturatingAdd(HO_counter, count);
-        return;
-    }
-    HO_counter = saturatingAdd(HO_counter, 1);
+    }
 }
 
 void LvlData::addIOItem(std::string_view n, std::string_view fields, std::int32_t count) {
     if (IO_Item_Data* existing = findIO(n)) {
-        existing->count = saturatingAdd(existing->count, 1);
+        addInstance(*existing, IO_counter);
     } else {
         IO_Item_Data item;
         item.name = std::string(n);
@@ -79,9 +86,7 @@
         item.count = count;
         IO_item_list.push_back(std::move(item));
         IO_counter = saturatingAdd(IO_counter, count);
-        return;
-    }
-    IO_counter = saturatingAdd(IO_counter, 1);
+    }
 }
 
 std::optional<Vec2> parsePosition(std::string_view text) {
@@ -134,11 +139,17 @@
     return false;
 }
 
+// Puts one instance of a listed item back; an unknown name is ignored. The counter rises with the
+// record, or the next find would bring it to 0 too early and a later one below 0.
 void LvlData::UpdateList(std::string_view n, std::string_view kind) {
     if (kind == "HO") {
-        for (HO_Item_Data& item : HO_item_list) if (item.name == n) item.count = saturatingAdd(item.count, 1);
+        for (HO_Item_Data& item : HO_item_list) {
+            if (item.name == n) addInstance(item, HO_counter);
+        }
     } else {
-        for (IO_Item_Data& item : IO_item_list) if (item.name == n) item.count = saturatingAdd(item.count, 1);
+        for (IO_Item_Data& item : IO_item_list) {
+            if (item.name == n) addInstance(item, IO_counter);
+        }
     }
 }
 
